The editor commands that rewrite the text (undo, the format buttons, Number Paragraphs, the custom commands, Format and Auto Format) suspend redrawing and resume it by hand. If a formatter or other installed tool fails with an exception in between, the editor is left with its update open and stops redrawing. Auto Format also leaves its work space pointing at lines that no longer exist.

Make an update end however one of these commands is left, and give the work space its own lines back. Auto Format has several ways out and mixes several jobs, so make its steps readable on their own. Successful and declined runs must behave as they do today.

Six routines here bracket their work with `UpdateBegin` and `UpdateEnd`: `CheckpointUnDo`, `InsertFormatCodes`, `PopupNumberParagraphsClick`, `RunOnLines`, `PopupFormatClick` and `PopupAutoFormatClick`. The brackets nest. From the first begin to the outermost end, the editor shows the hourglass and its window is not redrawn. A begin without its end is therefore something the reader sees, and it does not go away on its own.

The present code reaches `UpdateEnd` only when control arrives at that statement. `RunOnLines` calls a `change` function in between, `PopupFormatClick` calls `Edit_FormFmt`, and `PopupAutoFormatClick` calls `commands.autoFormat` or the interlinear formatter. All of these are substantial pieces of work, and most of them are installed from outside. If one throws, the matching end is skipped. Whether the exception is caught further up has to be checked, but if the program survives it, the editor does not recover.

`PopupAutoFormatClick` has a second problem of the same sort. It sets `WorkSpace.Lines` to the address of the local `lines`, runs the formatter and then puts the old pointer back. An exception from the formatter skips that restoration too. `WorkSpace` belongs to the editor and outlives the call, so it would keep a pointer to a destroyed `QStringList`.

Take an Auto Format run that starts with no update open and whose formatter throws. Under the present lines the nesting depth goes from 0 to 1 and stays there. The next Format goes from 1 to 2 and back to 1, so the outermost end never comes. `WorkSpace.Lines` still holds the address of the dead local. Under the new lines the depth returns to 0 and `WorkSpace.Lines` has its previous value before the exception leaves `PopupAutoFormatClick`.

The cure is to tie both pairs to object lifetime. `TEditorUpdate` begins the update in its constructor and ends it in its destructor, and `TLentLines` does the same for the borrowed pointer. I could put a try block in each routine instead, but that would repeat the cleanup six times, and the next early return could still miss it. With a scope object, a new way out needs no cleanup code of its own.

A destructor alone would shift the order of some steps. `PopupNumberParagraphsClick` ends the update before it restores the position, while `RunOnLines` restores the position first and ends the update afterwards. `CheckpointUnDo` ends it before the items are enabled and the text is saved. Scrolling with updates suspended may not be the same as scrolling with them on, so I do not want to move any of these. `TEditorUpdate` therefore has an `End` function, called exactly where `UpdateEnd` stands today, and the destructor does nothing after it. Because `End` clears the stored pointer through `std::exchange`, one object cannot end the update twice.

Auto Format deserves more than a replacement of its begin and end calls. Today it finds the start row, converts a weather diary, serves the interlinear notes, runs the pipeline, checks the result and decides whether it may be offered again. There are four separate `UpdateEnd` calls among those jobs. Giving the jobs names leaves a routine in which the order of the steps and the ways out can be seen at once.

The steps become functions local to this file, because member functions would need declarations in the class. They use only what the editor offers publicly: `WorkSpace`, `MwpBox`, `Lines`, `Text`, `TBSaveState` and `PositionSaveCurrent`. The decisions that rest on private members, `IsInterlinearNote` and `StopAutoFormatInFirstLine`, stay in `PopupAutoFormatClick` itself.

`AutoFormatStartRow` keeps the rule that the two topic index modules start at row 0 and everything else starts at the caret's row. `PutChangedLines` gathers the pattern that the diary and interlinear branches share, which is to write the box and mark the text changed only when the lines differ. The diary branch compares with `current` today and the helper compares with the editor's own lines. These hold the same text at that point, because `current` was read from the box and nothing has written to the box since.

The declined run needs care. Today the problems list is ignored, the box is not written, the update ends, and `StopAutoFormatInFirstLine` receives the current selection start. `RunAutoFormat` returns false before it appends anything, and the caller then follows the same sequence. A diary text that was converted earlier in the run stays converted, as it does now. A diary note with no pipeline installed simply returns, and the scope object ends its update.

A successful run can be followed with numbers. Let the lines be "one", "two" and "three", with the caret at offset 5, the start of "two", since each line break counts as two characters. Suppose the formatter leaves the lines alone and reports one problem, "p". Both versions set `WorkSpace.Line` to 1 and write five lines, the last two being "*" and "p", which makes a text of 21 characters. If the check then leaves the caret at offset 21, both put it back at 5 and pass 21 to `StopAutoFormatInFirstLine`.

What an exception leaves in the text is also worth stating. In `RunOnLines` and `PopupFormatClick` the tool works on a local copy and the box is written afterwards, so a failure leaves the text in the box untouched. The same holds for the Auto Format pipeline, apart from diary reports that were already converted. I do not swallow the exception or add a message: reporting a failure belongs to whoever catches it, and hiding it here would make a broken formatter look like a declined run.

Tests should install an `autoFormat` that throws, catch the exception around `PopupAutoFormatClick`, and then verify that the editor redraws and that `WorkSpace.Lines` equals its earlier value. A throwing `addHymnTitles` on a sermon note would cover `RunOnLines` through Custom. A declining formatter should show an unchanged text, and one that reports a problem should show the "*" line followed by that problem.

The order of the observable steps should be pinned as well, since that is where a rewrite like this could go wrong unnoticed. Number Paragraphs and an interlinear Auto Format should both leave the caret and the top line where `PositionSaveCurrent` recorded them. An undo should still bring back the checkpoint's selection and offer Auto Format again.

@@ -155,6 +155,39 @@
 bool floatingLookupAllowed = true;
 constexpr int kKeyDownTicks = 10;
 
+// A series of changes to an editor's text: the update begins here and ends
+// at End() or, on any other way out (an exception of a tool included), when
+// the scope is left.
+class TEditorUpdate {
+ public:
+  explicit TEditorUpdate(TBasicEditor& editor) : editor_(&editor) { editor.UpdateBegin(); }
+  ~TEditorUpdate() { End(); }
+  TEditorUpdate(const TEditorUpdate&) = delete;
+  TEditorUpdate& operator=(const TEditorUpdate&) = delete;
+  // Ends the update now; what follows runs with the window redrawn again.
+  void End() {
+    if (TBasicEditor* const editor = std::exchange(editor_, nullptr)) editor->UpdateEnd();
+  }
+
+ private:
+  TBasicEditor* editor_;
+};
+
+// Lines lent to a work space for the run of a tool; the work space has its
+// own back when the scope is left.
+class TLentLines {
+ public:
+  TLentLines(TWorkSpace& workSpace, QStringList& lines)
+      : workSpace_(workSpace), own_(std::exchange(workSpace.Lines, &lines)) {}
+  ~TLentLines() { workSpace_.Lines = own_; }
+  TLentLines(const TLentLines&) = delete;
+  TLentLines& operator=(const TLentLines&) = delete;
+
+ private:
+  TWorkSpace& workSpace_;
+  QStringList* own_;
+};
+
 }  // namespace
 
 TEditorCommands& EditorCommands() {
@@ -705,13 +738,13 @@
 void TBasicEditor::CheckpointUnDo() {
   const std::optional<TCheckPoint> point = CheckPoints.Undo();
   if (!point) return;
-  UpdateBegin();
+  TEditorUpdate updating(*this);
   updateOldEnglishOn_ = point->updateOldEnglishEnabled;
   const QStringList lines = point->text.split(QStringLiteral("\r\n"));
   MemoSetLines(MwpBox, lines);
   MemoPositionBox(MwpBox, MapColumnRow2SelStart(lines, 1, point->topLine));
   MemoSetSelection(MwpBox, point->selStart, point->selLength);
-  UpdateEnd();
+  updating.End();
   // The text from before may be formatted again.
   autoFormatOn_ = true;
   EnableCommandItems();
@@ -739,13 +772,13 @@
     selLength = 1;
   }
   CheckpointDo(true);
-  UpdateBegin();
+  TEditorUpdate updating(*this);
   TBSaveState(true);
   QStringList lines = Lines();
   const int32_t start = ::InsertFormatCodes(lines, selStart, selLength, kind);
   MemoSetLines(MwpBox, lines);
   MemoSetSelection(MwpBox, start);
-  UpdateEnd();
+  updating.End();
   if (ParagraphReflowHooks().formatParagraph) PopupFormatClick(false);
   KeyDownTimerSet();
 }
@@ -873,7 +906,7 @@
 }
 
 void TBasicEditor::PopupNumberParagraphsClick() {
-  UpdateBegin();
+  TEditorUpdate updating(*this);
   CheckpointDo(false);
   PositionSaveCurrent();
   QStringList lines = Lines();
@@ -881,13 +914,13 @@
   int32_t counter = 0;
   (void)AddParagraphNumbers(lines, counter, false);
   if (lines != Lines()) MemoSetLines(MwpBox, lines);
-  UpdateEnd();
+  updating.End();
   PositionRestoreCurrent();
   TBSaveState(true);
 }
 
 void TBasicEditor::RunOnLines(const std::function<void(QStringList&)>& change) {
-  UpdateBegin();
+  TEditorUpdate updating(*this);
   CheckpointDo(true);
   PositionSaveCurrent();
   QStringList lines = Lines();
@@ -895,7 +928,7 @@
   const bool changed = lines != Lines();
   if (changed) MemoSetLines(MwpBox, lines);
   PositionRestoreCurrent();
-  UpdateEnd();
+  updating.End();
   if (changed) TBSaveState(true);
 }
 
@@ -931,6 +964,68 @@
   return 0;
 }
 
+// The row Auto Format begins at: the caret's, or the first one in the
+// modules of the topic index.
+int32_t AutoFormatStartRow(const TWorkSpace& workSpace, const QStringList& lines, int32_t selStart) {
+  if (!workSpace.IsFile) {
+    const std::optional<TNoteModule> module = FindNoteModule(workSpace.NoteType, workSpace.Module);
+    if (module && (CompareModuleAbr(module->abbreviation, QStringLiteral("_ThemeIndex")) == 0 ||
+                   CompareModuleAbr(module->abbreviation, QStringLiteral("_Themes")) == 0))
+      return 0;
+  }
+  int32_t column = 0;
+  int32_t row = 0;
+  (void)MapSelStart2ColumnRow(lines, selStart, column, row);
+  return row;
+}
+
+// Puts the lines into the editor and marks its text changed, when they
+// differ from what it holds.
+void PutChangedLines(TBasicEditor& editor, const QStringList& lines) {
+  if (lines == editor.Lines()) return;
+  MemoSetLines(editor.MwpBox, lines);
+  editor.TBSaveState(true);
+}
+
+// Converts the pasted reports of the weather diary, until none is left.
+void ConvertDiaryReports(TBasicEditor& editor, QStringList& lines) {
+  while (AutoFormatWeather(lines)) {
+  }
+  PutChangedLines(editor, lines);
+}
+
+// The interlinear note set has its own formatter. The position is saved
+// before the text is replaced; the caller restores it after the update.
+void AutoFormatInterlinear(TBasicEditor& editor, QStringList& lines) {
+  (void)InterlinearEditing().autoFormat(lines, editor.WorkSpace.NoteNumber);
+  editor.PositionSaveCurrent();
+  lines = ConvertAsciiToUnicode(lines);
+  PutChangedLines(editor, lines);
+}
+
+// Runs the auto-format pipeline on the lines; its problems follow them after
+// a line "*". False when the user declined.
+bool RunAutoFormat(TWorkSpace& workSpace, QStringList& lines) {
+  (void)ReplaceHtmlCodesWithQELCodes(lines);
+  QStringList problems;
+  const TLentLines lent(workSpace, lines);
+  if (!commands.autoFormat(workSpace, problems)) return false;
+  if (!problems.isEmpty()) lines << QStringLiteral("*") << problems;
+  return true;
+}
+
+// Checks the formatted note. The result is the offset the check ended at, 0
+// when no checker is installed.
+int32_t CheckFormattedNote(TBasicEditor& editor, int32_t selStart) {
+  if (!commands.check) return 0;
+  commands.check(editor);
+  const int32_t checked = MemoSelStart(editor.MwpBox);
+  const int32_t textSize = static_cast<int32_t>(editor.Text().size());
+  // Nothing found: the caret is back where it was.
+  if (checked >= textSize) MemoSetSelection(editor.MwpBox, std::min(selStart, textSize));
+  return checked;
+}
+
 }  // namespace
 
 void TBasicEditor::PopupFormatClick(bool fromMenu) {
@@ -947,14 +1042,14 @@
   int32_t row = 0;
   (void)MapSelStart2ColumnRow(lines, selStart, column, row);
   if (!IsInFormattedText(lines, row)) return;
-  UpdateBegin();
+  TEditorUpdate updating(*this);
   WorkSpace.CaretColumn = column;
   WorkSpace.CaretRow = ParagraphStartRow(lines, row);
   WorkSpace.TopLine = MemoFirstVisibleLine(MwpBox);
   (void)ReplaceHtmlCodesWithQELCodes(lines);
   Edit_FormFmt(WorkSpace, lines, WorkSpace.CaretRow, pkProse, WorkSpace.AssociatedBible, false);
   if (lines != Lines()) MemoSetLines(MwpBox, lines);
-  UpdateEnd();
+  updating.End();
   if (lines.isEmpty() || !IsDictionary(lines.first())) {
     MemoPositionBox(MwpBox, MapColumnRow2SelStart(lines, 1, WorkSpace.TopLine));
     MemoSetSelection(MwpBox, std::min<int32_t>(selStart, static_cast<int32_t>(Text().size())));
@@ -971,77 +1066,37 @@
   if (!IsAutoFormatInstalled()) return;
   const bool diary = IsWeatherDiaryNote();
   CheckpointDo(true);
-  const QStringList current = Lines();
+  QStringList lines = Lines();
   // A dictionary index is sorted by Format instead.
-  if (!current.isEmpty() && IsDictionary(current.first())) {
+  if (!lines.isEmpty() && IsDictionary(lines.first())) {
     PopupFormatClick(false);
     return;
   }
   const int32_t selStart = MemoSelStart(MwpBox);
-  int32_t column = 0;
-  int32_t row = 0;
-  (void)MapSelStart2ColumnRow(current, selStart, column, row);
-  const std::optional<TNoteModule> module =
-      WorkSpace.IsFile ? std::nullopt : FindNoteModule(WorkSpace.NoteType, WorkSpace.Module);
-  const bool topicIndex =
-      module && (CompareModuleAbr(module->abbreviation, QStringLiteral("_ThemeIndex")) == 0 ||
-                 CompareModuleAbr(module->abbreviation, QStringLiteral("_Themes")) == 0);
-  UpdateBegin();
-  WorkSpace.Line = topicIndex ? 0 : row;
+  const int32_t startRow = AutoFormatStartRow(WorkSpace, lines, selStart);
+  TEditorUpdate updating(*this);
+  WorkSpace.Line = startRow;
   WorkSpace.TopLine = MemoFirstVisibleLine(MwpBox);
-  QStringList lines = current;
-  // The weather diary's pasted reports are converted first, until none is left.
-  if (diary) {
-    while (AutoFormatWeather(lines)) {
-    }
-    if (lines != current) {
-      MemoSetLines(MwpBox, lines);
-      TBSaveState(true);
-    }
-  }
+  if (diary) ConvertDiaryReports(*this, lines);
   (void)RemoveHypenAndParagraphMarkers(lines);
-  // The interlinear note set has its own formatter, and the caret stays.
   if (IsInterlinearNote()) {
-    (void)InterlinearEditing().autoFormat(lines, WorkSpace.NoteNumber);
-    PositionSaveCurrent();
-    lines = ConvertAsciiToUnicode(lines);
-    if (lines != Lines()) {
-      MemoSetLines(MwpBox, lines);
-      TBSaveState(true);
-    }
-    UpdateEnd();
+    AutoFormatInterlinear(*this, lines);
+    updating.End();
     PositionRestoreCurrent();
     return;
   }
-  if (!commands.autoFormat) {
-    UpdateEnd();
-    return;
-  }
-  (void)ReplaceHtmlCodesWithQELCodes(lines);
-  QStringList* const own = WorkSpace.Lines;
-  WorkSpace.Lines = &lines;
-  QStringList problems;
-  const bool formatted = commands.autoFormat(WorkSpace, problems);
-  WorkSpace.Lines = own;
-  if (!formatted) {
-    UpdateEnd();
+  // A diary without the pipeline is done.
+  if (!commands.autoFormat) return;
+  if (!RunAutoFormat(WorkSpace, lines)) {
+    updating.End();
     StopAutoFormatInFirstLine(MemoSelStart(MwpBox));
     return;
   }
-  if (!problems.isEmpty()) lines << QStringLiteral("*") << problems;
   MemoSetLines(MwpBox, lines);
   MemoSetSelection(MwpBox, 0);
-  UpdateEnd();
+  updating.End();
   MemoPositionBox(MwpBox, 0);
-  int32_t checked = 0;
-  if (commands.check) {
-    commands.check(*this);
-    checked = MemoSelStart(MwpBox);
-    // Nothing found: the caret is back where it was.
-    if (checked >= static_cast<int32_t>(Text().size())) {
-      MemoSetSelection(MwpBox, std::min<int32_t>(selStart, static_cast<int32_t>(Text().size())));
-    }
-  }
+  const int32_t checked = CheckFormattedNote(*this, selStart);
   TBSaveState(true);
   StopAutoFormatInFirstLine(checked);
 }
